The heap benchmark prices per-type counting with a single memory type, `mt_rc_byte_strm_buf`, so it shows only the case where the same count is touched over and over. A real program interleaves blocks of many types, and counting may cost more there. Please add measurements in which the memory type changes from block to block, for one block at a time and for batches of 64 live blocks, at the sizes already used. The price of counting must be readable within one run. The existing rows should keep their names and meaning, so that older figures stay comparable.

The comment at the top says what this benchmark is for: the price of counting blocks by type is the AllocBlockFreeBlock row over the Uncounted row in one run. That is a sound method, but it depends on which types the blocks have. The context defined for the heap rows is `kCtx`, built from `mt_rc_byte_strm_buf`, and the heap rows probably all pass it. The ratio therefore describes a program that allocates one type.

That is the friendliest case for a counter. If `allocBlock` and `freeBlock` keep their counts in something indexed by the type tag, which is probable but lives in the heap's own source, then with one type each operation updates the same entry. The entry stays in the nearest cache, and its address never changes. A regression that matters only when types alternate, such as larger per-type entries or a slower lookup, would barely move the present numbers.

What is missing is a workload where consecutive blocks differ in type. I want it in both existing shapes. The one-block rows show the fast path of the allocator, where the header and the count are a large share of the time. The batches keep 64 blocks live, so the counters compete for cache with the blocks themselves.

The tempting shortcut is to add only counted rows with mixed types and compare them with the existing AllocBlockFreeBlock rows. I reject that because the two would differ in more than the counting. A mixed row has to pick its context from a table and advance an index, while a one-type row passes one fixed context. The result would mix table stepping with counter cost. So the mixed workload needs its own uncounted rows, built on `uncountedAlloc` and `uncountedFree`, and the price is read between the two mixed rows. The malloc rows need no counterpart, because `malloc` takes no type.

Another option is to pass the context table into the existing functions, so that one body serves both workloads. That would change the loops behind the existing rows, and in a benchmark this small a changed loop can shift the figures for reasons unrelated to the heap. The comment already records that GCC 12 dropped stores when the array elements were handled differently, so these loops are known to be sensitive. I prefer four separate functions in the same plain style, even though they repeat some lines.

For the types I choose eight named tags: `mt_anonymous`, `mt_rc_fd_info`, `mt_ac_msg_queue`, `mt_env_var_tbl`, `mt_strpool`, `mt_varargs`, `mt_rc_fault_rule` and `mt_rc_byte_strm_buf`. Their values are 2, 200, 210, 238, 253, 261, 297 and 311. The closest pair is 253 and 261, which are 8 apart. If a counter entry takes 8 bytes or more, two of these types are at least 64 bytes apart, which is a cache line on common hardware. Adjacent tags such as `mt_strpool` and `mt_strbuf` could share a line and hide the effect I want to see. I leave out `mt_unused`, since it means "inherit the owner's type" and is no real block type.

Take a batch of 64 blocks of 16 bytes as an example. With `kCtx`, block 0, block 1 and block 63 all carry type 311, so with no tracking id set their attribute word is 0x0C000137. In the mixed batch, block 0 has type 2 and the word 0x0C000002, block 1 has type 200 and block 7 has type 311. Block 8 starts again at type 2, and block 63 ends on type 311. The size and the number of blocks are unchanged, so only the type differs.

The batch size and the table size have to fit together. With 64 blocks and 8 types, every type appears eight times per batch, and each batch starts at the first table entry. If someone later changed the batch to 60, some types would appear more often than others without any sign of it. A `static_assert` that `kBatch` is a multiple of the table size catches that at compile time and costs nothing at run time.

In the one-block rows the index lives outside the timing loop, so it continues from one iteration to the next. The first iteration uses type 2, the second type 200, and the ninth type 2 again. Because the table size is the constant 8 and the index is unsigned, the remainder is cheap and reduces to a mask. Whatever it costs, the counted and uncounted rows both pay it. I keep `DoNotOptimize` on the pointer there and `ClobberMemory` in the batches, for the same reasons as in the existing rows.

Names need some care, because the benchmark library selects rows by regular expression. If I appended a suffix to the existing names, a filter for BM_UncountedBatch would start picking up the new rows too. Putting Mixed directly after the BM_ prefix avoids that, since BM_MixedUncountedBatch does not contain the text BM_UncountedBatch. A looser filter such as Uncounted does match both, and an unfiltered run takes longer because there are sixteen more measurements. That is the visible price of having the figures in one run.

I register the new rows with the same four sizes, 16, 64, 256 and 4096, next to their one-type siblings. At 4096 bytes the cost of `malloc` itself may dominate, so the small sizes are where I expect a difference to be easiest to see. The batches also report items processed as iterations times `kBatch`, so their throughput is expressed the same way as in the existing batches.

The top comment has to explain how to read the result, otherwise the obvious mistake is to divide a mixed row by a one-type row. It should say that the mixed rows are compared with each other and why. The existing sentence about AllocBlockFreeBlock over Uncounted stays true for one type and does not need to change.

There is no pass or fail assertion on time to add here, because timings depend on the machine. What can be checked is that the program builds, that the sixteen new rows appear, and that a filter on an old name starting with BM_ still selects only the rows it selects today. `uncountedFree` and the heap's own verification should also end the process if a block came back with a bad header, so a complete run gives some assurance that the eight contexts are valid for this heap.

@@ -5,6 +5,10 @@
 // header written and checked, free), so the price of counting is AllocBlockFreeBlock over
 // Uncounted in one run. The batches keep their pointers in place with ClobberMemory: with
 // DoNotOptimize on each array element (its "+m,r" asm) GCC 12 dropped the stores into the array.
+// Those rows stay with one type, so they touch the same count again and again. The Mixed rows
+// take the types of kMixedCtx in turn, which spreads the counts; the price of counting is then
+// MixedAllocBlockFreeBlock over MixedUncounted. Compare Mixed rows with each other: they also pay
+// for stepping through the table, which the one-type rows do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +20,21 @@
 
 constexpr int kBatch = 64;
 const mem::AllocContext kCtx{mt_rc_byte_strm_buf};
+
+// The types of the Mixed rows, used in turn. Their tags are at least 8 apart, so that counts kept
+// by tag are unlikely to share a cache line.
+constexpr size_t kMixedTypes = 8;
+const mem::AllocContext kMixedCtx[kMixedTypes] = {
+    mem::AllocContext{mt_anonymous},
+    mem::AllocContext{mt_rc_fd_info},
+    mem::AllocContext{mt_ac_msg_queue},
+    mem::AllocContext{mt_env_var_tbl},
+    mem::AllocContext{mt_strpool},
+    mem::AllocContext{mt_varargs},
+    mem::AllocContext{mt_rc_fault_rule},
+    mem::AllocContext{mt_rc_byte_strm_buf},
+};
+static_assert(kBatch % kMixedTypes == 0, "a batch must hold every mixed type equally often");
 
 void BM_MallocFree(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -30,6 +49,17 @@
   const size_t size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     void* p = mem::allocBlock(size, kCtx);
+    benchmark::DoNotOptimize(p);
+    mem::freeBlock(p);
+  }
+}
+
+void BM_MixedAllocBlockFreeBlock(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  size_t next = 0;
+  for (auto _ : state) {
+    void* p = mem::allocBlock(size, kMixedCtx[next]);
+    next = (next + 1) % kMixedTypes;
     benchmark::DoNotOptimize(p);
     mem::freeBlock(p);
   }
@@ -54,6 +84,17 @@
   const size_t size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     void* p = uncountedAlloc(size, kCtx);
+    benchmark::DoNotOptimize(p);
+    uncountedFree(p);
+  }
+}
+
+void BM_MixedUncounted(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  size_t next = 0;
+  for (auto _ : state) {
+    void* p = uncountedAlloc(size, kMixedCtx[next]);
+    next = (next + 1) % kMixedTypes;
     benchmark::DoNotOptimize(p);
     uncountedFree(p);
   }
@@ -85,12 +126,42 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_MixedUncountedBatch(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  void* blocks[kBatch];
+  for (auto _ : state) {
+    size_t next = 0;
+    for (auto& p : blocks) {
+      p = uncountedAlloc(size, kMixedCtx[next]);
+      next = (next + 1) % kMixedTypes;
+      benchmark::ClobberMemory();
+    }
+    for (auto* p : blocks) uncountedFree(p);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_AllocBlockFreeBlockBatch(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   void* blocks[kBatch];
   for (auto _ : state) {
     for (auto& p : blocks) {
       p = mem::allocBlock(size, kCtx);
+      benchmark::ClobberMemory();
+    }
+    for (auto* p : blocks) mem::freeBlock(p);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_MixedAllocBlockFreeBlockBatch(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  void* blocks[kBatch];
+  for (auto _ : state) {
+    size_t next = 0;
+    for (auto& p : blocks) {
+      p = mem::allocBlock(size, kMixedCtx[next]);
+      next = (next + 1) % kMixedTypes;
       benchmark::ClobberMemory();
     }
     for (auto* p : blocks) mem::freeBlock(p);
@@ -116,8 +187,12 @@
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Uncounted)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(BM_AllocBlockFreeBlock)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(BM_MixedUncounted)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(BM_MixedAllocBlockFreeBlock)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(BM_MallocFreeBatch)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(BM_UncountedBatch)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(BM_AllocBlockFreeBlockBatch)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(BM_MixedUncountedBatch)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(BM_MixedAllocBlockFreeBlockBatch)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 
 BENCHMARK_MAIN();
